In the subscription window, the last update's result is only readable as text, row by row. After an update over many sources, the user has to find the rows that went wrong and pick them out by hand before updating them again or deleting them. Add a button that selects every subscription whose last update failed, left pictures unsaved or found its source gone. It should replace the current selection, bring the first such row into view and say in the window how many were selected. If there are none, say so and leave the selection alone.

The window can already act on a chosen set of rows through "更新所选" and "删除", but it offers no help in making that choice. A failure of the last update reaches the table only through setCell() on the Outcome column, as display text. With a long table, the user reads the Outcome column from top to bottom and collects the bad rows by hand. The need is real because an update tries again what failed: a subscription's mark moves on only when everything new of it was saved, so updating just the failed ones is a sensible next step.

The first decision is what counts as failed. UpdateOutcome has three relevant fields: failure, which is empty when the update went through, failedPictures, and gone. I treat any one of them as enough. A subscription with unsaved pictures is worth another update even if failure happens to be empty, and a source that no longer exists is one the user probably wants to delete. A subscription that has never been updated has the default UpdateOutcome, with no failure text, zero failed pictures and gone false, so it is not selected.

I prefer a button that selects rows to one that starts an update straight away. A dedicated update button would have to be disabled while an update runs, as the existing update buttons have to be, and that means keeping it as a member, which the class declaration does not provide for. Selecting is also more useful, because the same selection serves both updating and deleting, and the user can adjust it first. The button can be a local of the constructor, like open, and can stay enabled all the time, because selecting rows changes no subscription.

The next question is where the selection reads the failure from. Matching the text of OutcomeText would tie the behaviour to wording. Looking up subscriptions_ would be probably stale during an update, since that list is filled from the file. Instead, showRow stores a boolean in the Outcome item beside its text, so the mark is renewed whenever the row's outcome is shown. Qt::UserRole holds the subscription's index and Qt::UserRole + 1 holds the number that NumberItem compares, so the mark takes Qt::UserRole + 2. It is written while showRow has sorting switched off, so it cannot move the row.

Selecting several rows needs some care in Qt. Calling selectRow in a loop on a table with extended selection would leave only the last row selected. I therefore collect the rows in one QItemSelection and apply it once with ClearAndSelect and Rows. The Rows flag extends each index to the full row, which selectedRows() requires before it reports a row. Scrolling goes to the Name cell of the first selected row, so that the view does not jump sideways to the last column.

Take three subscriptions: the first went through, the second has failedPictures equal to 2 and the third has gone set. Today the user has to find the second and third and select them by hand. With the button, one click selects those two, drops any earlier selection and sets the label to "已选中2个更新失败的订阅。". If all three had gone through, the click would set "没有更新失败的订阅。" and the user's selection would stay, since there is nothing to replace it with.

One case is less obvious. While an update runs, a row may show a progress text while its mark still describes the previous result, until showRow is called for it again. I accept this, because the mark means the last completed outcome. The button writes the label only on a click, so the existing checks on endText() after updateAll() and stopUpdate() are unaffected.

A test should give the table subscriptions with each of the three kinds of failure, one that went through and one never updated, click the button, and compare the names in the selected rows. It should repeat this after sorting by another column, since the marks must travel with their items. It should also check that with no failures an existing selection survives and the label says so.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,7 +23,35 @@
 
 namespace {
 
-constexpr int INDEX_ROLE = Qt::UserRole; // the subscription's place in the list shown
+constexpr int INDEX_ROLE = Qt::UserRole;      // the subscription's place in the list shown
+constexpr int FAILED_ROLE = Qt::UserRole + 2; // in the Outcome cells: the last update failed
+
+// Whether the last update left something to try again or to clear away: it failed, pictures
+// were not saved, or the source is gone. False before the first update.
+bool UpdateFailed(const UpdateOutcome& last) {
+    return !last.failure.isEmpty() || last.failedPictures > 0 || last.gone;
+}
+
+// Selects the rows marked as failed instead of those selected now, scrolls to the first and
+// gives their number. With none the selection stays as it is.
+int SelectFailed(QTableWidget* table) {
+    QItemSelection failed;
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, DlgSubscriptions::Outcome)->data(FAILED_ROLE).toBool())
+            continue;
+        const QModelIndex index = table->model()->index(row, DlgSubscriptions::Name);
+        failed.select(index, index);
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    // In one call: selectRow() for each would leave only the last row selected.
+    table->selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(failed.first().top(), DlgSubscriptions::Name));
+    return count;
+}
 
 // Numbers sort as numbers.
 class NumberItem : public QTableWidgetItem {
@@ -63,8 +92,10 @@
     table_->setSortingEnabled(true);
     end_->setWordWrap(true);
     auto* open = new QPushButton(QStringLiteral("打开文件夹"), this);
+    auto* selectFailed = new QPushButton(QStringLiteral("选中失败的"), this);
+    selectFailed->setToolTip(QStringLiteral("选中上次更新失败、有图片未保存或来源已不存在的订阅"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {updateAll_, updateSelected_, remove_, open, stop_})
+    for (QPushButton* button : {updateAll_, updateSelected_, selectFailed, remove_, open, stop_})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +106,11 @@
     connect(updateSelected_, &QPushButton::clicked, this, [this] { updateSelected(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        const int failed = SelectFailed(table_);
+        end_->setText(failed == 0 ? QStringLiteral("没有更新失败的订阅。")
+                                  : QStringLiteral("已选中%1个更新失败的订阅。").arg(failed));
+    });
     connect(stop_, &QPushButton::clicked, this, [this] { stopUpdate(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openFolder(); });
 
@@ -158,6 +194,8 @@
             subscription.updated.isValid() ? QString::number(subscription.last.newPosts) : "");
     table_->item(row, NewPosts)->setData(Qt::UserRole + 1, subscription.last.newPosts);
     setCell(row, Outcome, OutcomeText(subscription));
+    // Kept beside the text, so that selecting the failed rows does not depend on its wording.
+    table_->item(row, Outcome)->setData(FAILED_ROLE, UpdateFailed(subscription.last));
     // Restores the setting rather than switching it on, as reload() calls this with sorting off
     // and needs it to stay so until the last row.
     table_->setSortingEnabled(sorted);
